TLineReader applies its length limits unevenly. A line longer than MaxLineLength is cut or refused only if its LF has not yet arrived when the buffer is searched; if the LF is already there, the line is handed out whole. MaxCutLineLength has the same gap. In the other direction, a line of exactly MaxLineLength bytes counts as too long when its CR arrives before its LF. Servers split replies anywhere, so the outcome must depend on the line alone. Both limits should hold however the bytes arrive, and the line end's CR should not count against MaxLineLength.

ReadLine looks for an LF first and only considers MaxLineLength when it finds none. If the LF is in the buffer, the line goes out at whatever length it has, and neither lrTooLong nor CutLongLines plays any part. The limit is therefore a test on unfinished lines, although its name and the cut text of exactly MaxLineLength bytes suggest a limit on lines.

The result then depends on where the source happens to end a receive. Take MaxLineLength as 10 and a line of fifteen x characters followed by LF. If all sixteen bytes are buffered at once, the present code returns lrLine with fifteen bytes. If twelve bytes come first, scanned_ becomes 12, which is above 10, so the caller gets lrTooLong, or a ten-byte line when CutLongLines is set.

There is an opposite error at the boundary. With the same limit, ten bytes and a CR may arrive just before the LF. Then scanned_ is 11 and the line is treated as overlong, although its text is exactly ten bytes. When the LF arrives together with the CR, the CR is stripped and the line is accepted, so the same line has two outcomes again.

DropRestOfLine repeats the first pattern for MaxCutLineLength. It searches for the LF, and on finding one it moves past it and stops dropping without adding the bytes before it to cut_length_. Suppose MaxLineLength is 10, MaxCutLineLength is 20, twelve bytes have been counted, and thirteen more arrive. Without an LF the count becomes 25 and the result is lrTooLong. With the LF behind those thirteen bytes, the line passes and reading goes on.

The header declares both limits as properties of a line, and it says that nothing in the reader assumes a receive ends at a line end. The POP3 and SMTP clients read their replies through ReadLine, so I want the behaviour to match that description. The overshoot is bounded by what one receive can add, but a rule that changes with network timing is hard to rely on and hard to test.

The cause in both functions is that finding the LF and judging the length are alternatives, when they should be two steps. I want to measure the line first, then test the limit, and only then act on whether the line has ended. A small struct holding the number of bytes before the LF and a flag for the LF carries this, and one local function fills it for both callers. Free functions in an unnamed namespace are enough, since they need only the buffer and two offsets, and the class declaration stays as it is.

The smaller alternative is an extra comparison inside the existing LF branch of ReadLine. That would need a second copy of the cutting code, one for a line with its LF and one for a line without, and the two could drift apart as the present branches have. Measuring first lets one block serve both situations. It also lets me use std::string::find with an offset instead of pointer arithmetic around memchr, so <cstring> is no longer needed here.

For MaxLineLength I count the text, meaning the bytes before the LF without one CR directly before it. While the LF is missing, a CR at the end of the buffered bytes may still belong to the line end, so I leave it out as well. In the boundary example the text length is 10, which is not above 10, so the reader calls Fill once more. If an LF follows, the ten-byte line is returned; if another byte follows, the CR was ordinary text and the line is then overlong. Counting the CR always would be consistent too, but it would refuse lines of exactly the limit that are accepted today when CR and LF come together.

This has one small consequence. When the buffered bytes are the limit plus a CR, the reader now waits for another receive instead of answering at once. If that receive fails, the caller gets the failure, for example lrClosed, and not lrTooLong. That is the more accurate answer, because the line never exceeded the limit.

MaxCutLineLength keeps counting every byte before the LF, the CR included, since cut_length_ already works that way when the LF is late. In DropRestOfLine I add the measured length, advance start_ by it, and test the limit before accepting the LF. On lrTooLong, start_ is left on the LF and dropping_ stays set. A further call then measures zero more bytes, finds the same count, and returns lrTooLong again, as the case without an LF does now.

ReadLine should be equally stable when CutLongLines is off. I store the measured length in scanned_ before testing the limit and leave start_ alone on lrTooLong. If the LF is buffered, the next search starts directly on it, finds the same length and gives the same result, without receiving anything more. If there is no LF, scanned_ covers all the buffered bytes, which is what the present code records.

When an overlong line is cut and its LF is already buffered, there is nothing to wait for, so I move past the LF at once and clear dropping_. Leaving it to the next DropRestOfLine would also work, but Buffered would then report an LF that belongs to a line already handed out. The exception is a line whose whole length exceeds MaxCutLineLength: there dropping_ stays set, so the cut line is delivered and the following call reports lrTooLong. A line without its LF takes that same route today.

CutLines changes along with this. A cut line whose LF came in time now raises cut_lines_, where before it was passed on whole and not counted. A line of exactly the limit with an early CR is no longer counted, because it is not cut. The opening comment also has to change, since it says that a cut always starts dropping, and that holds only while the LF is outstanding or the second limit is exceeded.

A test should feed the same bytes with several chunk sizes, including one byte at a time and everything at once, and demand identical results. The useful lines are one of exactly MaxLineLength bytes with CRLF, one a byte longer, and one past MaxCutLineLength, each followed by a short line. With CutLongLines on, it should check the cut text, the CutLines count and that the short line follows intact, or that lrTooLong comes in its place for the last case. With it off, it should call ReadLine twice after lrTooLong to pin the repeated answer. An empty line, both as LF and as CRLF, should still come out as an empty string.

@@ -1,13 +1,14 @@
 /*
  * Turns a byte source into protocol lines. ReadLine looks for LF in the buffer and calls Fill to
  * append one chunk from the source whenever none is found. Fill first erases the bytes already
- * handed out, so the buffer holds little more than the unfinished line. With CutLongLines set, an
- * overlong line is handed out cut and the reader starts dropping; DropRestOfLine runs at the top
- * of every ReadLine and throws away bytes up to the next LF before any new line is looked for.
+ * handed out, so the buffer holds little more than the unfinished line. A line is measured first
+ * and held against the limits next, whether or not its LF is buffered, so the outcome does not
+ * depend on how the source splits the bytes. With CutLongLines set, an overlong line is handed out
+ * cut. If its LF has not arrived yet, or the line is longer than MaxCutLineLength, the reader
+ * starts dropping; DropRestOfLine runs at the top of every ReadLine and throws away bytes up to
+ * the next LF before any new line is looked for.
  */
 #include "mail/LineReader.h"
-
-#include <cstring>
 
 namespace moriva {
 
@@ -51,6 +52,31 @@
   return std::string(text);
 }
 
+namespace {
+
+// How far a line reaches in the buffer. Length counts the bytes before the LF, or all bytes
+// received so far while the LF is missing.
+struct TLineSpan {
+  size_t Length;
+  bool Ended;  // the LF is in the buffer
+};
+
+// Measures the line that begins at `start`. Its first `scanned` bytes are known to hold no LF and
+// are not searched again.
+TLineSpan MeasureLine(const std::string& buffer, size_t start, size_t scanned) {
+  const size_t end = buffer.find('\n', start + scanned);
+  if (end == std::string::npos) return {buffer.size() - start, false};
+  return {end - start, true};
+}
+
+// The length without one CR at the end, which belongs to the line end. While the LF is missing, a
+// last CR may still turn out to be part of the line end, so it is left out then too.
+size_t TextLength(const std::string& buffer, size_t start, size_t length) {
+  return (length > 0 && buffer[start + length - 1] == '\r') ? length - 1 : length;
+}
+
+}  // namespace
+
 void TLineReader::Clear() {
   buffer_.clear();
   start_ = 0;
@@ -62,18 +88,18 @@
 
 TLineResult TLineReader::DropRestOfLine() {
   while (dropping_) {
-    const char* from = buffer_.data() + start_;
-    const size_t left = buffer_.size() - start_;
-    if (const void* lf = std::memchr(from, '\n', left)) {
-      start_ = static_cast<const char*>(lf) - buffer_.data() + 1;
+    const TLineSpan rest = MeasureLine(buffer_, start_, 0);
+    // cut_length_ counts the whole cut line, including the part ReadLine already saw, so the limit
+    // applies from the start of the line. It is tested before the LF is accepted; past the limit
+    // start_ stays on the LF, and every further call fails the same way.
+    cut_length_ += rest.Length;
+    start_ += rest.Length;
+    if (cut_length_ > MaxCutLineLength) return TLineResult::lrTooLong;
+    if (rest.Ended) {
+      ++start_;
       dropping_ = false;
       break;
     }
-    // cut_length_ counts the whole cut line, including the part ReadLine already saw, so the limit
-    // applies from the start of the line.
-    cut_length_ += left;
-    start_ = buffer_.size();
-    if (cut_length_ > MaxCutLineLength) return TLineResult::lrTooLong;
     TLineResult filled = Fill();
     if (filled != TLineResult::lrLine) return filled;
   }
@@ -85,28 +111,31 @@
     if (TLineResult dropped = DropRestOfLine(); dropped != TLineResult::lrLine) return dropped;
     // Bytes counted in scanned_ were searched by an earlier pass, so after each Fill only the new
     // bytes are searched.
-    const char* from = buffer_.data() + start_ + scanned_;
-    size_t left = buffer_.size() - start_ - scanned_;
-    if (const void* lf = std::memchr(from, '\n', left)) {
-      size_t end = static_cast<const char*>(lf) - buffer_.data();
-      // The end > start_ test keeps an empty line ("\n" alone) from reaching before start_ for a
-      // CR.
-      size_t stop = (end > start_ && buffer_[end - 1] == '\r') ? end - 1 : end;
-      line.assign(buffer_, start_, stop - start_);
-      start_ = end + 1;
-      scanned_ = 0;
-      return TLineResult::lrLine;
-    }
-    scanned_ = buffer_.size() - start_;
-    if (scanned_ > MaxLineLength) {
+    const TLineSpan span = MeasureLine(buffer_, start_, scanned_);
+    const size_t text_length = TextLength(buffer_, start_, span.Length);
+    // Kept on lrTooLong as well, so that a further call measures the same line again.
+    scanned_ = span.Length;
+    if (text_length > MaxLineLength) {
       if (!CutLongLines) return TLineResult::lrTooLong;
       line.assign(buffer_, start_, MaxLineLength);
       // The next DropRestOfLine continues counting from this length.
-      cut_length_ = scanned_;
-      start_ = buffer_.size();
+      cut_length_ = span.Length;
+      start_ += span.Length;
       scanned_ = 0;
       dropping_ = true;
       ++cut_lines_;
+      // With the LF at hand nothing is left to drop but the LF itself. A line past
+      // MaxCutLineLength keeps dropping_ set, so that the next call reports it.
+      if (span.Ended && cut_length_ <= MaxCutLineLength) {
+        ++start_;
+        dropping_ = false;
+      }
+      return TLineResult::lrLine;
+    }
+    if (span.Ended) {
+      line.assign(buffer_, start_, text_length);
+      start_ += span.Length + 1;
+      scanned_ = 0;
       return TLineResult::lrLine;
     }
     TLineResult filled = Fill();
